The hand-written audio bucket cases check too little of what they produce. The features they read back repeat one number across a frame's values, and only the first value is looked at, so mixed-up values pass unless the golden file catches them. The case of audio that exactly fills its buckets checks two plan fields. Please make these cases tell every value apart, and check the full plan and output for audio lengths on both sides of bucket edges, and for video both faster and slower than the resampled rate. A mistake should then point at a video frame, layer and value.

The bit-for-bit comparison against the numpy recomputation is the strongest check here, but it says little when it fails: it names a flat index into an output whose expected number came from a script. The hand-written cases are there to explain the behaviour, so they should be able to catch a mistake by themselves. At present they sample the output too thinly for that.

The clearest weakness is in the nearest-frame case. Its input loop runs over `d` but stores `l * 1000.0f + f`, so both values of a frame are the same number. The `at` lambda then takes only `j` and `l` and always reads the first of the `dim` values. The loop over the silent tail goes through `at` as well, so it also sees just the first value of each layer.

Take layer 1, frame 5 of that input. Today its two values are 1005 and 1005. An implementation that swapped them, or copied the first over the second, would give the same output, and no assertion could notice even if it read both. If the second value carries an extra quarter, the pair becomes 1005 and 1005.25, and either mistake shows up as soon as the second value is read.

The inputs therefore need a shape that identifies layer, frame and value together. I keep the existing scheme of 1000 per layer and 1 per frame, and add 0.25 per value. These numbers are exact in `float`, and they stay linear over the frames, so linear interpolation has a simple closed form. The limit is 1000 frames, because beyond that a frame index would run into the next layer's range. I state this limit in the comment on `ramp_features`.

The first value of a frame is unchanged by this, which matters for the nearest-frame case. Its expectations, such as `99.0 * 22 / 59.0` within 1e-4, are all about the first value and hold as they stand. I give `at` a third parameter that defaults to 0, so those lines need no change. The tail loop then covers all values, and one new assertion expects 1000.25 for the second value of layer 1 in video frame 0.

The second gap is where the audio ends relative to the buckets. The header promises one bucket more than the audio fills, and an off-by-one there appears only near an edge. At the pipeline's rates, 81 video frames span 81 x 30 / 16 = 151.875 resampled frames. I want lengths just below and just above the first three multiples of that span, with the whole output checked each time.

I could add more records to the golden file, but that means regenerating data outside this test, and a failure would still be a bare index. Writing out more hand-picked positions, as `picks` does, does not scale to 324 video frames. One checking function that recomputes the expectation and walks the whole output suits this better, and each new case then takes a single line.

A recomputation inside a test can simply repeat the implementation's mistake, so I keep it different in kind. The resampled length, the required audio frames and the frame choice all use integer arithmetic, and ties are decided by comparing twice the remainder with the divisor. The bucket count is not computed at all: each case states it as a literal. Only the interpolated position uses `double`.

Consider 275 input frames at rates 50, 30 and 16. They give 165 resampled frames, which is past 151.875, so the plan should have 2 buckets, 162 video frames and 304 required audio frames. Video frame 87 falls at 163.125 and takes resampled frame 163, so its first value in layer 0 is 274 x 163 / 164, about 272.33. Video frame 88 falls exactly at 165, which is past the audio, so everything from there on is zero. With 250 input frames there are 150 resampled frames and the count drops to 1.

The lengths need some care, because the implementation probably computes the resampled length in floating point and truncates it. A product that should be a whole number could then land just below it, and the test would pin down a rounding accident. Multiples of 25 avoid this at an input rate of 50, since the duration is a multiple of one half and is represented exactly. For the other rates I use powers of two for the same reason.

Equal rates of 32 with buckets of 8 frames give the cleanest view of the exact-fill rule. Lengths 7, 8 and 9 should produce 1, 2 and 2 buckets, and 15, 16 and 17 should produce 2, 3 and 3. The existing exact-fill case stays, but `bucket_count` and `padded_video_frames` alone leave five fields unread. Comparing `plan_values` with 20, 10, 30, 30, 3, 30, 30 includes both old checks and adds the rest.

Ties deserve more than the pipeline's rates give them. When video runs at 16 and the resampled rate is 8, every second video frame lands on a tie, and the picks run 0, 0, 1, 2, 2, 2, 3, 4. Rounding halves up would give 0, 1, 1, 2, 2, 3, 3, 4 instead, which differs at video frames 1 and 5. The opposite direction, 16 resampled to 64 with video at 32, takes every second resampled frame and exercises fourfold upsampling.

The tolerance in the shared check is 1e-2. The values reach just past 2000, where neighbouring `float` numbers are about 1.2e-4 apart, and a few roundings stay well below that bound. Values within a frame are 0.25 apart, and the closest resampled frames in these cases are 11 / 47 apart, about 0.23, so a wrong pick still fails. The tighter bounds in the nearest-frame case remain, and zeros are compared exactly.

The new function uses `ASSERT_NEAR` and `ASSERT_EQ` for the values, so a broken case stops at its first wrong number instead of printing hundreds. A trace with the frame count and the three rates identifies the case, and the message gives the video frame, layer and value. I also extend the opening comment, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // (tools/gen_audio_bucket_goldens.py): the plan and every output value, bit for bit, for the
 // pipeline's rates (a clip short of one bucket, one of several buckets, one of a single resampled
 // frame), for upsampled audio at other rates with large means, and for buckets of one frame; the
-// frame choice with ties to even; the refusals, which leave the plan alone.
+// frame choice with ties to even; the plan and every output value recomputed here, without the
+// golden file, for audio on both sides of the bucket edges and for video faster and slower than the
+// resampled rate; the refusals, which leave the plan alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,62 @@
 std::vector<int> plan_values(const BucketPlan& p) {
     return {p.resampled_frames, p.frames_per_bucket, p.resample_rate, p.video_fps,
             p.bucket_count,     p.padded_video_frames, p.required_audio_frames};
+}
+
+// Features that tell layer, frame and value apart: 1000 a layer (so at most 1000 frames), 1 a frame
+// and a quarter a value. All are exact in float and linear over the frames.
+std::vector<float> ramp_features(int layers, int frames, int dim) {
+    std::vector<float> v;
+    v.reserve(static_cast<size_t>(layers) * frames * dim);
+    for (int l = 0; l < layers; ++l) {
+        for (int f = 0; f < frames; ++f) {
+            for (int d = 0; d < dim; ++d) v.push_back(l * 1000.0f + f + 0.25f * d);
+        }
+    }
+    return v;
+}
+
+// n / d to the nearest integer, ties to even, for n >= 0 and d > 0.
+int nearest_even(int n, int d) {
+    const int q = n / d, twice_rest = 2 * (n % d);
+    return twice_rest > d || (twice_rest == d && q % 2 != 0) ? q + 1 : q;
+}
+
+struct RampCase {
+    int layers, frames, dim, per_bucket, input_rate, resample_rate, video_rate;
+    int buckets;  // the expected count
+};
+
+// Runs ramp_features through the buckets and checks the whole plan and every output value. The case
+// must give at least two resampled frames.
+void expect_ramp_buckets(const RampCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, rates " << c.input_rate << " -> " << c.resample_rate
+                                      << " -> " << c.video_rate);
+    const std::vector<float> in = ramp_features(c.layers, c.frames, c.dim);
+    BucketPlan plan;
+    const std::vector<float> out = build_audio_buckets(in.data(), c.layers, c.frames, c.dim, c.per_bucket, &plan,
+                                                       c.input_rate, c.resample_rate, c.video_rate);
+    const int resampled = c.frames * c.resample_rate / c.input_rate;
+    const int padded    = c.buckets * c.per_bucket;
+    const int required  = (padded * c.resample_rate + c.video_rate - 1) / c.video_rate;  // rounded up
+    EXPECT_EQ(plan_values(plan), (std::vector<int>{resampled, c.per_bucket, c.resample_rate, c.video_rate, c.buckets,
+                                                   padded, required}));
+    ASSERT_EQ(out.size(), static_cast<size_t>(padded) * c.layers * c.dim);
+    size_t i = 0;
+    for (int j = 0; j < padded; ++j) {
+        const int w           = nearest_even(j * c.resample_rate, c.video_rate);
+        const double position = (c.frames - 1.0) * w / (resampled - 1);
+        for (int l = 0; l < c.layers; ++l) {
+            for (int d = 0; d < c.dim; ++d, ++i) {
+                if (w < resampled) {
+                    ASSERT_NEAR(out[i], l * 1000.0 + position + 0.25 * d, 1e-2)
+                        << "video frame " << j << ", layer " << l << ", value " << d;
+                } else {
+                    ASSERT_EQ(out[i], 0.0f) << "video frame " << j << ", layer " << l << ", value " << d;
+                }
+            }
+        }
+    }
 }
 
 TEST(AudioBuckets, MatchReference) {
@@ -49,29 +107,27 @@
 
 // The pipeline's rates with 100 frames: R = 60, one bucket of 81 frames; video frames take
 // resampled frames 0, 2, 4, 6, 8, 9, 11, ... (4 -> 7.5 -> 8, 12 -> 22.5 -> 22) and 32 on are zero.
-// Each feature frame holds its own index in every value, so the picks can be read back; with
+// The first value of a feature frame is its own index, so the picks can be read back; with
 // frames - 1 = 99 over 59 steps, resampled frame w sits at input position 99 w / 59.
 TEST(AudioBuckets, NearestFrameWithTiesToEvenAndZerosPastTheAudio) {
     const int frames = 100, dim = 2, layers = 2;
-    std::vector<float> in(static_cast<size_t>(layers) * frames * dim);
-    for (int l = 0; l < layers; ++l) {
-        for (int f = 0; f < frames; ++f) {
-            for (int d = 0; d < dim; ++d) in[(static_cast<size_t>(l) * frames + f) * dim + d] = l * 1000.0f + f;
-        }
-    }
+    const std::vector<float> in = ramp_features(layers, frames, dim);
     BucketPlan plan;
     const std::vector<float> out = build_audio_buckets(in.data(), layers, frames, dim, 81, &plan, 50, 30, 16);
     ASSERT_EQ(out.size(), 81u * layers * dim);
     EXPECT_EQ(plan_values(plan), (std::vector<int>{60, 81, 30, 16, 1, 81, 152}));
-    auto at = [&](int j, int l) { return out[(static_cast<size_t>(j) * layers + l) * dim]; };
+    auto at = [&](int j, int l, int d = 0) { return out[(static_cast<size_t>(j) * layers + l) * dim + d]; };
     const int picks[] = {0, 2, 4, 6, 8, 9, 11};
     for (int j = 0; j < 7; ++j) EXPECT_NEAR(at(j, 0), 99.0 * picks[j] / 59.0, 1e-4) << j;
     EXPECT_NEAR(at(12, 0), 99.0 * 22 / 59.0, 1e-4);
     EXPECT_NEAR(at(12, 1), 1000.0 + 99.0 * 22 / 59.0, 1e-3);
     EXPECT_NEAR(at(31, 1), 1000.0 + 99.0 * 58 / 59.0, 1e-3);
     EXPECT_EQ(at(0, 1), 1000.0f);  // resampled frame 0 is input frame 0
+    EXPECT_EQ(at(0, 1, 1), 1000.25f);
     for (int j = 32; j < 81; ++j) {
-        for (int l = 0; l < layers; ++l) EXPECT_EQ(at(j, l), 0.0f) << j;
+        for (int l = 0; l < layers; ++l) {
+            for (int d = 0; d < dim; ++d) EXPECT_EQ(at(j, l, d), 0.0f) << j;
+        }
     }
 }
 
@@ -87,11 +143,34 @@
     for (int j = 320; j < 324; ++j) EXPECT_EQ(out[j], 0.0f) << j;
     // Audio that exactly fills n buckets still gets n + 1: 30 fps in, 30 resampled, 30 video, 10 a bucket.
     out = build_audio_buckets(in.data(), 1, 20, 1, 10, &plan, 30, 30, 30);
-    EXPECT_EQ(plan.bucket_count, 3);
-    EXPECT_EQ(plan.padded_video_frames, 30);
+    EXPECT_EQ(plan_values(plan), (std::vector<int>{20, 10, 30, 30, 3, 30, 30}));
     ASSERT_EQ(out.size(), 30u);
     EXPECT_EQ(out[19], 1.0f);
     EXPECT_EQ(out[20], 0.0f);
+}
+
+struct LengthCase {
+    int frames, buckets;
+};
+
+// The pipeline's rates: a bucket of 81 video frames spans 151.875 resampled frames and 25 input
+// frames give 15, so the lengths fall on both sides of the first three bucket edges.
+TEST(AudioBuckets, LengthsAroundTheBucketEdges) {
+    const LengthCase cases[] = {{25, 1}, {250, 1}, {275, 2}, {500, 2}, {525, 3}, {750, 3}, {775, 4}, {1000, 4}};
+    for (const LengthCase& c : cases) expect_ramp_buckets({2, c.frames, 3, 81, 50, 30, 16, c.buckets});
+}
+
+// Equal rates, 8 frames a bucket: one frame short of full, exactly full and one frame past it.
+TEST(AudioBuckets, LengthsAroundAnExactFill) {
+    const LengthCase cases[] = {{7, 1}, {8, 2}, {9, 2}, {15, 2}, {16, 3}, {17, 3}};
+    for (const LengthCase& c : cases) expect_ramp_buckets({3, c.frames, 2, 8, 32, 32, 32, c.buckets});
+}
+
+TEST(AudioBuckets, VideoFasterAndSlowerThanTheResampledRate) {
+    // Half a resampled frame per video frame, every second one a tie: 0, 0, 1, 2, 2, 2, 3, 4, ...
+    expect_ramp_buckets({2, 16, 2, 10, 16, 8, 16, 2});
+    // Upsampled fourfold, two resampled frames per video frame.
+    expect_ramp_buckets({2, 12, 2, 10, 16, 64, 32, 3});
 }
 
 TEST(AudioBuckets, SingleResampledFrameIsTheFirstInputFrame) {
